Numbers that are well formed but too large are handled badly. `StrToFloat("1e999")` can return 0 instead of raising `EConvertError`, and `TryStrToFloat` then reports success, so an absurd value in a data file silently becomes zero. `StrToInt("99999999999")` does raise, but its message is the same as for text that is no number.

A floating point number too large for a double should fail in both functions, while one too small should still read as zero. When `StrToInt` or `StrToFloat` rejects a number for its size, the message should say so; malformed text should keep today's message.

The more serious problem is in the `std::from_chars` branch of `TryStrToFloat`. When `ec` is `result_out_of_range`, the code tests `std::abs(v) > 1.0` to tell overflow from underflow. The C++ standard, however, says that `from_chars` leaves the value unmodified in that case, for overflow and underflow alike. Since `v` starts at 0, on a library that follows this rule the test is always false, `v = 0` runs, and the function returns true. The comment there says that overflow is no number we can hold, so the intent is clear and the check simply does not deliver it.

With "1e999", the present lines get `result_out_of_range`, find `v` still 0, and store 0 with a success result. `StrToFloat` therefore returns 0 and raises nothing. With "1e-999" the same path also gives 0, but there it is the intended result. Mission and data files are read through these functions, so a mistyped exponent quietly turning into zero is worse than a failed load.

The second problem is the message. `StrToInt` throws "is not a valid integer value" whether the text holds a stray letter or is a proper number that does not fit. `StrToFloat` has only one message as well. Someone looking at '99999999999' in an error sees nothing but digits and has to guess that the size is the trouble.

To separate the two kinds of failure, I move the parsing into static functions, `ParseInt` and `ParseFloat`, which return bool as before and also set an `outOfRange` flag. `TryStrToInt` and `TryStrToFloat` become thin wrappers that ignore the flag, and the throwing functions use it to word the message. An enum of failure reasons would also work, but it would force every early `return false` to change, although only the size failures need a name. Having the throwing functions examine the text again after a failure would duplicate the syntax rules, so I reject that too.

For the overflow decision I cannot rely on `v`, so the text has to answer. Once `from_chars` has said that the number is out of range, only its direction is unknown, and the sign of its decimal order of magnitude is enough. `IsOverflow` takes the distance from the leading nonzero digit to the point and adds the exponent. For "1e999" that is 1 plus 999, which is positive, so the text is rejected as too large. For "1e-999" it is 1 minus 999, so the value stays zero as today.

Looking only at the sign of the exponent would be simpler but wrong, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. `strtod` would give the direction directly, but it follows the process locale's decimal point, while numbers in data files always use ".". The exponent itself may have any number of digits, so `IsOverflow` stops accumulating it once it reaches 1000000000. That leaves no risk of overflowing a `long long`, and no realistic text has enough digits for the cap to affect the sign.

The integer loop needs some care. Today it returns as soon as `magnitude` passes 0xFFFFFFFF, so for "99999999999x" it gives up before it reaches the "x". If I set the flag at that point, malformed text would be described as a number that is too large. Instead, `magnitude` stops growing once it is past the limit while the loop keeps checking the remaining characters. The flag is set after the loop, so a bad character still gets the plain message. The accumulator stays as far from 64-bit overflow as it does now.

The two identical comparisons with `INT_MAX` and `INT_MIN` become one after the branches, since both forms need the same check and the same flag. "2147483648" and "-$80000000" both end up there: each gives 2147483648 after the sign is applied, which is above `INT_MAX`. The limits themselves do not move, so an integer text that is accepted today is still accepted, with the same value.

I keep the existing wording as the start of the new messages and append the reason. '99999999999' then gives "is not a valid integer value: it does not fit a signed 32-bit integer", and '1e999' gives "is not a valid floating point value: it is too large". Code that matches on the present phrase still finds it, and the exception type remains `EConvertError`.

Tests should pin down that "1e999" and "-1e999" fail in `TryStrToFloat`, that "1e-999" succeeds with zero, and that a number made of several hundred digits without an exponent fails. For integers, "2147483648" should carry the size reason, whereas "99999999999x" and "abc" should have the plain message. A zero with a huge exponent, "0e999", is worth a case as well: it must read as zero, and `IsOverflow` answers false for a text with no nonzero digit in case a library reports it as out of range.

@@ -229,7 +229,9 @@
 
 // Accepts leading spaces, an optional sign, then decimal digits or hexadecimal after "$", "x" or
 // "0x"; any trailing character, including a space, fails. Example: "-$FF" is -255.
-bool TryStrToInt(std::string_view text, int& value) {
+// outOfRange tells a well-formed number that does not fit an int from any other failure.
+static bool ParseInt(std::string_view text, int& value, bool& outOfRange) {
+    outOfRange = false;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -256,10 +258,14 @@
             digit = c - 'A' + 10;
         else
             return false;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Stopping as soon as the value passes 32 bits keeps the 64-bit accumulator far from
-        // overflow.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        // Past 32 bits the value stops growing, which keeps the 64-bit accumulator far from
+        // overflow, while the remaining characters are still checked.
+        if (magnitude <= 0xFFFFFFFFull)
+            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (magnitude > 0xFFFFFFFFull) {
+        outOfRange = true;
+        return false;
     }
     long long result;
     if (base == 16) {
@@ -267,21 +273,28 @@
         result = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
         // Example: "$FFFFFFFF" reads as -1, and "-$FFFFFFFF" as 1.
         if (negative) result = -result;
-        if (result > INT_MAX || result < INT_MIN) return false;
     } else {
         // The sign is applied before the range check, so "2147483648" fails while "-2147483648"
         // gives INT_MIN.
         result = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        if (result > INT_MAX || result < INT_MIN) return false;
-    }
+    }
+    outOfRange = result > INT_MAX || result < INT_MIN;
+    if (outOfRange) return false;
     value = static_cast<int>(result);
     return true;
 }
 
+bool TryStrToInt(std::string_view text, int& value) {
+    bool outOfRange;
+    return ParseInt(text, value, outOfRange);
+}
+
 int StrToInt(std::string_view text) {
     int value;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    bool outOfRange;
+    if (!ParseInt(text, value, outOfRange))
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                            (outOfRange ? ": it does not fit a signed 32-bit integer" : ""));
     return value;
 }
 
@@ -290,7 +303,26 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+// Whether a number that from_chars finds out of range is too large rather than too small. The
+// text is unsigned and already checked: digits, at most one point and an optional exponent.
+static bool IsOverflow(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t leading = number.find_first_not_of("0.");
+    if (leading >= e) return false;  // zeros only
+    // The order of magnitude before the exponent. Example: "250" gives 3 and "0.04" gives -2.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(leading);
+    // The cap keeps an exponent of any length within a long long.
+    long long exponent = 0;
+    for (char c : number.substr(e))
+        if (c >= '0' && c <= '9' && exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    if (e + 1 < number.size() && number[e + 1] == '-') exponent = -exponent;
+    return order + exponent > 0;
+}
+
+// outOfRange tells a well-formed number too large for a double from any other failure.
+static bool ParseFloat(std::string_view text, double& value, bool& outOfRange) {
+    outOfRange = false;
     // Only spaces are stripped, not other blanks; the point is always '.', whatever
     // DecimalSeparator holds.
     size_t b = 0, e = text.size();
@@ -330,8 +362,10 @@
     // the end.
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is no number we can hold.
-        if (std::abs(v) > 1.0) return false;
+        // Underflow reads as zero; overflow is no number we can hold. from_chars leaves v
+        // unmodified in both cases, so the text has to tell them apart.
+        outOfRange = IsOverflow(t);
+        if (outOfRange) return false;
         v = 0;
     } else if (ec != std::errc() || ptr != t.data() + t.size()) {
         return false;
@@ -340,10 +374,17 @@
     return true;
 }
 
+bool TryStrToFloat(std::string_view text, double& value) {
+    bool outOfRange;
+    return ParseFloat(text, value, outOfRange);
+}
+
 double StrToFloat(std::string_view text) {
     double value;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    bool outOfRange;
+    if (!ParseFloat(text, value, outOfRange))
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                            (outOfRange ? ": it is too large" : ""));
     return value;
 }
 
